Storing a certificate with fatWriteCert sends all of its bytes to the card, even when the shared block already holds the same content for those units. Renewing a record around an unchanged certificate, or changing a few bytes, therefore costs a full rewrite over a slow link and wears the card's memory. For each run of units, only the span that differs from content known to be on the card should be written, and an identical run should not be written. The store record is still written whole. After a failed store, units that were being rewritten must be read from the card again.

Today fatWriteCert hands each run of consecutive units to CosWriteFile from the first byte of the run, for all the bytes that the run carries. It copies the same bytes into the cached area afterwards, but it does not look at what that area held before. The information needed to avoid the transfer is already there: LoadedUnits says which units were brought in, and the cache holds their content.

Take a unit size of 512 and a certificate of 700 bytes in units 2 and 3, both loaded. If the caller stores the same 700 bytes again, the present lines write 700 bytes at offset 1024. With the comparison in place, the run has no differing byte, so neither the file selection nor the write for the certificate file happens. If only byte 600 of the certificate differs, the present lines still write 700 bytes at 1024, while the new ones write one byte at offset 1624.

The obvious shortcut is to compare the data with the cache whenever the loaded bit is set, but that trusts too much. The bit does not promise a full unit. CoveredUnits also marks the last unit when the run reaches the certificate's end, so in the example unit 3 is marked loaded with only 188 real bytes. The remaining 324 bytes in the cache are whatever was there before, perhaps zeros, and they say nothing about the card.

That matters when a certificate grows. Suppose the new record keeps units 2 and 3 but raises the length from 700 to 900, and the first 700 bytes are the same. If the bytes that follow happen to equal what the cache holds there, a plain comparison skips them and the card keeps its old content. So I need a count of trustworthy bytes per unit, and that count follows from the record under which the unit was loaded: it is the part of the certificate that falls into the unit. For unit 3 that is 188, so bytes 700 to 899 are always sent, as 200 bytes at offset 1724.

I compute that count from the header's present record before anything changes, and keep it in a local array of 32 entries, one for each bit of the unit bitmap. A unit that is not loaded gets 0, so its bytes are written exactly as they are today. If a damaged record gives one unit to several slots, I take the smallest part for trust and the largest part for deciding whether the unit counts as loaded. Both choices err towards an extra transfer and not towards a skipped one.

Within a run I send a single span, from the first byte that needs writing to the last. Several separate spans would save more bytes when two distant places change, but each would need its own command, and certificates that differ at all usually differ over a wide stretch. One span keeps the number of CosWriteFile calls at no more than one per run, which is what the function makes today.

The loaded marks need more care than before, because a later store now relies on them to skip writes. If CosWriteFile fails partway, the card may hold some of the new bytes while the cache still holds the old ones. I therefore clear the marks of the units that the run reaches before the write goes out. They return only after the store record is on the card and in the header copy. Until then a failure at any step leaves those units to be fetched again, and the next store sends them in full.

This also settles a smaller problem in the present lines. They set the marks right after each unit write, measured against the new length. If the record write then fails, the header keeps the old record, which may give a unit a longer part than was just written, and the mark would vouch for bytes that were never loaded. With the marks computed at the end, they always describe the record that the header actually holds.

At the end I rebuild the whole bitmap from the counts and the new record: a unit is loaded when its known bytes reach the part that the new record gives it. Units of other certificates keep their marks as long as their parts have not grown. Units that the new record no longer assigns lose theirs, and the cost is only that a later store to such a unit writes it in full. When length is shorter than the stored length, a unit that was already known beyond the written bytes keeps its larger count.

I leave the store record itself as one full write of kFatCertStoreSize bytes. Sending only its changed span would be tempting, but after a failed record write the header copy may no longer match the card, and there is no mark that would tell me so. It is 72 bytes, so writing it whole is cheap and repairs such a state on the next attempt. The signature and the result codes do not change, so the container code that stores certificates through this function needs no adjustment.

Tests should pin down the bytes that reach the certificate file: none for an identical loaded certificate, only the span for a small change, and everything for units that are not loaded. A growing certificate should be covered with new bytes that equal the stale cache content while the card holds something else. One more case should make a unit write or the record write fail and then check that a read goes back to the card. I expect existing round trips such as a 700-byte store and read to behave as before, since the card ends up with the same content.

@@ -1,4 +1,5 @@
-// Certificates kept in fixed units of card file 0x5555, cached in the shared block unit by unit.
+// Certificates kept in fixed units of card file 0x5555, cached in the shared block unit by unit. A store sends
+// the card only what differs from the cached content.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,27 @@
   *units = Le32(record + 8 * slot);
   if (l.units < 32 && (*units >> l.units) != 0) return FAT_ERR_CERT;  // a unit outside the area
   return 0;
+}
+
+// The bytes of a unit that hold certificate content under a store record, 0 when no slot uses the unit. The two
+// values differ only for a record that gives the unit to several slots.
+struct UnitPart {
+  u32 least, most;
+};
+
+UnitPart PartOf(const u8 *record, u32 unit, u32 unitSize) {
+  UnitPart part = {unitSize, 0};
+  for (u32 slot = 1; slot <= record[0] && slot <= 8; ++slot) {
+    const u32 units = Le32(record + 8 * slot), stored = Le32(record + 8 * slot + 4);
+    if (((units >> unit) & 1u) == 0) continue;
+    u32 before = 0;
+    for (u32 k = 0; k < unit; ++k) before += ((units >> k) & 1u) * unitSize;
+    const u32 bytes = stored > before ? std::min(stored - before, unitSize) : 0;
+    part.least = std::min(part.least, bytes);
+    part.most = std::max(part.most, bytes);
+  }
+  if (part.most == 0) part.least = 0;
+  return part;
 }
 
 // Runs of set units: calls step(first unit, unit count, bytes) until length bytes are covered.
@@ -55,6 +77,18 @@
   return mask;
 }
 
+// The span of a run the card must get: from the first to the last byte that differs from the cache or lies
+// beyond the known bytes of its unit. Returns the span's end, 0 when there is nothing to write.
+u32 ChangedSpan(const u8 *cache, const u8 *data, u32 bytes, const u32 *known, u32 unitSize, u32 *from) {
+  u32 to = 0;
+  for (u32 i = 0; i < bytes; ++i) {
+    if (i % unitSize < known[i / unitSize] && cache[i] == data[i]) continue;
+    if (to == 0) *from = i;
+    to = i + 1;
+  }
+  return to;
+}
+
 }  // namespace
 
 QE_API u32 fatReadCert(BlkFatInfoTag *ctx, u32 slot, u8 *buffer, u32 length) {
@@ -78,6 +112,7 @@
   });
 }
 
+// Units being rewritten count as not loaded until the record is stored, so a failure leaves no doubtful cache.
 QE_API u32 fatWriteCert(BlkFatInfoTag *ctx, const u8 *record, u32 slot, const u8 *data, u32 length) {
   if (ctx == nullptr || ctx->block == nullptr || !ctx->hasTable) return FAT_ERR_NO_TABLE;
   if (record == nullptr || (data == nullptr && length != 0)) return QE_ERR_INVALID_PARAM;
@@ -86,17 +121,35 @@
   if (std::memcmp(record, header + kStoreOffset, 4) != 0) return FAT_ERR_CERT;
   u32 units = 0;
   if (u32 rc = SlotOf(ctx, record, slot, length, &units); rc != 0) return rc;
-  const u32 unitSize = ctx->layout.unitSize, stored = Le32(record + 8 * slot + 4);
+  const u32 unitSize = ctx->layout.unitSize;
+  // Leading bytes of each unit whose cached content is the card's.
+  u32 known[32];
+  for (u32 k = 0; k < 32; ++k)
+    known[k] = ((LoadedUnits(ctx) >> k) & 1u) ? PartOf(header + kStoreOffset, k, unitSize).least : 0;
   u32 rc = Runs(ctx, units, length, false, [&](u32 unit, u32, u32 done, u32 bytes) -> u32 {
-    if (u32 r = fatAssureCurrentCosFile(ctx, kFatCertFile); r != 0) return r;
-    if (u32 r = CosWriteFile(ctx->slot, data + done, unit * unitSize, bytes); r != 0) return r;
-    std::memcpy(ctx->block + ctx->layout.cert + unit * unitSize, data + done, bytes);
-    SetLoadedUnits(ctx, LoadedUnits(ctx) | CoveredUnits(unit, bytes, unitSize, done + bytes == stored));
+    u8 *cache = ctx->block + ctx->layout.cert + unit * unitSize;
+    u32 from = 0;
+    const u32 to = ChangedSpan(cache, data + done, bytes, known + unit, unitSize, &from);
+    if (to != 0) {
+      if (u32 r = fatAssureCurrentCosFile(ctx, kFatCertFile); r != 0) return r;
+      SetLoadedUnits(ctx, LoadedUnits(ctx) & ~CoveredUnits(unit, bytes, unitSize, true));
+      if (u32 r = CosWriteFile(ctx->slot, data + done + from, unit * unitSize + from, to - from); r != 0) return r;
+      std::memcpy(cache + from, data + done + from, to - from);
+    }
+    for (u32 k = 0; k * unitSize < bytes; ++k)
+      known[unit + k] = std::max(known[unit + k], std::min(bytes - k * unitSize, unitSize));
     return 0;
   });
   if (rc != 0) return rc;
   if (u32 r = fatAssureCurrentCosFile(ctx, kFatTableFile); r != 0) return r;
   if (u32 r = CosWriteFile(ctx->slot, record, kStoreOffset, kFatCertStoreSize); r != 0) return r;
   std::memcpy(header + kStoreOffset, record, kFatCertStoreSize);
+  // Loaded now: the units whose known bytes reach the part the new record gives them.
+  u32 loaded = 0;
+  for (u32 k = 0; k < 32; ++k) {
+    const u32 part = PartOf(record, k, unitSize).most;
+    if (part != 0 && known[k] >= part) loaded |= 1u << k;
+  }
+  SetLoadedUnits(ctx, loaded);
   return 0;
 }
